The test web server ignores the request method. A HEAD request gets the full body, and a POST or DELETE gets the canned answer meant for a GET, so a client that sends the wrong method still passes its test. HEAD should get the same status and headers as GET, but no body. Any method other than GET and HEAD should be refused with 405 and an Allow header, and should leave the answers queued for the path unused. Refused requests must still be recorded, and a body sent with one must not disturb the 405 or the recorded user agent.

The server picks its answer by looking up `request.path` in `m_answers`, and nothing in that choice looks at the method. The first word of the request line is in `head`, but `serve` only uses the space after it to find where the target starts. As far as the answer goes, GET, HEAD, POST and a misspelt method are all the same request.

That matters because this server stands in for MusicBrainz and the Cover Art Archive in the tests. The clients under test fetch things, so a request with another method is a bug in the client. At present such a client gets its 200 and its JSON, and the test has no sign that anything is wrong. A stand-in that accepts more than it should hides the mistakes it exists to expose.

HEAD is a different case, because it is a legitimate way to ask about a resource, but the reply to it is wrong. Take a path answered with status 200, type `image/jpeg` and a body of 1000 bytes. Under the present lines a HEAD for it gets `Content-Length: 1000` followed by all 1000 bytes. HTTP says that a HEAD reply ends with the blank line, so those bytes are surplus, and a strict client may treat them as garbage. Under the new lines it gets the same status line and headers, including `Content-Length: 1000`, and then the connection closes.

For the other methods, 405 is the status that says exactly what happened, and HTTP requires it to carry an `Allow` header, so `refusal` sets `Allow: GET, HEAD`. The JSON body follows the shape of the existing 404 body, with an `error` and a `help` member. `reason` gets a phrase for 405, because otherwise the status line would fall through to the generic `Status`.

I classify the method once, into a small `Method` enum with `Get`, `Head` and `Refused`. Method names are case-sensitive in HTTP, so `get` is refused too. The name ends at the first space or carriage return, which means that a request line without any space still yields a sensible word instead of running on into the next header. An empty name is refused as well.

A refused request is decided before the path is considered, but after `m_requests.push_back`. Recording it is useful, since a test that counts requests or looks at paths should still see the stray one. Taking a queued answer for it would be harmful, because the next proper GET would then get the wrong turn. Suppose a path has 503 and then 200 queued, and a POST arrives first. Today the POST takes the 503 and the following GET sees 200. With the change the POST gets 405 and the GET sees the 503 that was meant for it.

HEAD does take its turn in the queue, as it does now. The header describes queued answers as going out one per request, and a HEAD is a request that receives one of them, only without its body. Peeking at the front without popping would be a second rule to remember, and a client that retries a HEAD after a 503 would never reach the 200. I say this in the comment above `answerInTurn`, whose remark about 404 also has to be narrowed to GET and HEAD.

The two kinds of misbehaviour need a decision for each method. `Silent` stays silent for HEAD, since not replying has nothing to do with the body. `CloseMidAnswer` sends half the body, and a HEAD reply has no body to halve, so a HEAD simply gets complete headers. A refused method gets neither, because `refusal` builds a fresh `Answer` whose `misbehave` is `None`.

Refusing a POST brings up something that GET rarely does, namely a request body. The loop that reads the head stops once it has the blank line, so some or all of the body may still be unread in the socket. If the server replies and closes at that point, Linux can send a reset, and the client may then lose the 405 before reading it. The test would fail with a connection error instead of a clear status.

One way out is to parse `Content-Length` and read that many bytes before replying. That would need number parsing, and it would still miss a chunked body. I prefer to send the reply first, call `shutdown` with `SHUT_WR` so the client sees the end of the answer, and then read whatever still arrives until the client closes. This works without knowing the length, and the reply is short enough that sending it first should not block.

The `Silent` branch already contains that reading loop, with no timeout. I turn it into a `drain` lambda that takes the timeout, so both uses share it. `Silent` keeps passing -1. After a refusal each wait is limited to 1000 ms, because the server handles one connection at a time and a client that leaves its socket open should not hold up the next one for long. Both uses still go through `wait`, which also watches the wake pipe, so stopping the server interrupts the drain.

Body bytes can also arrive together with the head, because `recv` returns whatever is there up to the buffer size. They would then sit in `head` behind the blank line. The user agent is probably found by scanning `head` for header lines, so a body line that begins with `User-Agent:` could replace the real value. Cutting `head` right after the blank line rules that out, and it makes no difference to a GET without a body.

Building the reply now depends on the answer and the method, so I move it into `replyHead` and `replyBody`, and the send loop into `sendAll`. The header text, the order of the headers and the handling of partial sends stay as they are, so the bytes sent for a GET are the same as today. That is what the existing lookup and command-line tests rely on. `sendAll` reports failure, so the drain is skipped when the client has already gone.

A test should send raw requests to `port()` and compare the bytes that come back. For HEAD it should check that the headers match those of a GET and that nothing follows the blank line. For POST it should check the 405 line and the `Allow` header, that `requestCount()` went up, and that the next GET still receives the first queued answer. A POST with a body larger than the 4096-byte buffer is worth including, since that is the case where an early close could lose the reply.

@@ -26,9 +26,72 @@
     case 307: return "Temporary Redirect";
     case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// What the server does with a request: a full answer, an answer without its body, or a 405.
+enum class Method { Get, Head, Refused };
+
+// Method names are case-sensitive, so "get" is refused as well. The name ends at the first space,
+// or at the end of the request line if that has no space.
+Method methodOf(const std::string& head)
+{
+    const std::string name = head.substr(0, head.find_first_of(" \r"));
+    if (name == "GET")
+        return Method::Get;
+    if (name == "HEAD")
+        return Method::Head;
+    return Method::Refused;
+}
+
+// The answer to a refused method, whatever is canned for the path. HTTP requires a 405 to list
+// the allowed methods.
+HttpServer::Answer refusal()
+{
+    HttpServer::Answer a;
+    a.status = 405;
+    a.body = R"({"error":"Method Not Allowed","help":"canned"})";
+    a.headers = {"Allow: GET, HEAD"};
+    return a;
+}
+
+// The status line and headers with the blank line after them. Content-Length always states the
+// full body size, so under CloseMidAnswer the client receives fewer bytes than announced, and a
+// HEAD request learns the size that a GET would get.
+std::string replyHead(const HttpServer::Answer& answer)
+{
+    std::string text = "HTTP/1.1 " + std::to_string(answer.status) + ' ' + reason(answer.status)
+                       + "\r\nContent-Type: " + answer.contentType
+                       + "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n";
+    for (const std::string& h : answer.headers)
+        text += h + "\r\n";
+    return text + "\r\n";
+}
+
+// The part of the body that is sent. HEAD never gets any, so CloseMidAnswer has no effect on it.
+std::string replyBody(const HttpServer::Answer& answer, Method method)
+{
+    if (method == Method::Head)
+        return {};
+    if (answer.misbehave == HttpServer::Answer::Misbehave::CloseMidAnswer)
+        return answer.body.substr(0, answer.body.size() / 2);
+    return answer.body;
+}
+
+// MSG_NOSIGNAL turns a hung-up client into an error instead of a SIGPIPE, and partial sends
+// resume where they stopped. Returns false if the client did not take everything.
+bool sendAll(int fd, const std::string& data)
+{
+    for (std::size_t done = 0; done < data.size();) {
+        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
 }
 
 }
@@ -79,7 +142,8 @@
 }
 
 // Replaces any earlier queue for the path. An empty vector leaves an empty queue, which serve()
-// answers with 404.
+// answers with 404 for GET and HEAD. A HEAD request takes its turn in the queue like a GET; a
+// refused method takes none.
 void HttpServer::answerInTurn(const std::string& path, std::vector<Answer> answers)
 {
     std::lock_guard lock(m_mutex);
@@ -128,6 +192,12 @@
     };
     std::string head;
     char buffer[4096];
+    // Reads and discards until the client closes, recv fails, the server stops or nothing arrives
+    // for timeoutMs (-1 waits without limit).
+    const auto drain = [&](int timeoutMs) {
+        while (wait(POLLIN, timeoutMs) && recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        }
+    };
     // Each wait for more of the head lasts at most 5 s, and the head is capped near 64 KiB. A
     // timeout or close drops the connection unrecorded.
     while (head.find("\r\n\r\n") == npos) {
@@ -136,6 +206,10 @@
             return;
         head.append(buffer, std::size_t(n));
     }
+    // Body bytes may have arrived along with the head. They are dropped, so that they cannot pass
+    // for header lines.
+    head.resize(head.find("\r\n\r\n") + 4);
+    const Method method = methodOf(head);
     Request request;
     const std::size_t sp = head.find(' ');
     const std::string target = sp == npos ? std::string() : head.substr(sp + 1, head.find_first_of(" \r", sp + 1) - sp - 1);
@@ -156,9 +230,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
-        // Answers are matched on the path alone; the query string never selects an answer.
+        // A refused method is recorded but uses up no queued answer. For GET and HEAD, answers are
+        // matched on the path alone; the query string never selects an answer.
         auto it = m_answers.find(request.path);
-        if (it == m_answers.end() || it->second.empty()) {
+        if (method == Method::Refused) {
+            answer = refusal();
+        } else if (it == m_answers.end() || it->second.empty()) {
             answer.status = 404;
             answer.body = R"({"error":"Not Found","help":"canned"})";
         } else {
@@ -169,31 +246,19 @@
                 it->second.pop_front();
         }
     }
-    // Drains the request until the client closes, recv fails or the server stops, and never
-    // replies.
+    // Never replies, and holds the connection until the client gives up or the server stops.
     if (answer.misbehave == Answer::Misbehave::Silent) {
-        while (wait(POLLIN, -1) && recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-        }
-        return;
-    }
-    // Content-Length always states the full body size, so under CloseMidAnswer the client receives
-    // fewer bytes than announced.
-    std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + ' ' + reason(answer.status)
-                        + "\r\nContent-Type: " + answer.contentType
-                        + "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n";
-    for (const std::string& h : answer.headers)
-        reply += h + "\r\n";
-    reply += "\r\n";
-    reply += answer.misbehave == Answer::Misbehave::CloseMidAnswer ? answer.body.substr(0, answer.body.size() / 2)
-                                                                    : answer.body;
-    // MSG_NOSIGNAL turns a hung-up client into an error instead of a SIGPIPE, and partial sends
-    // resume where they stopped.
-    for (std::size_t done = 0; done < reply.size();) {
-        const ssize_t n = send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += std::size_t(n);
-    }
-}
-
-}
+        drain(-1);
+        return;
+    }
+    if (!sendAll(fd, replyHead(answer) + replyBody(answer, method)))
+        return;
+    // A refused request may have a body that is still unread or on its way. Closing now could reset
+    // the connection before the client has read the 405, so the rest is read first.
+    if (method == Method::Refused) {
+        shutdown(fd, SHUT_WR);
+        drain(1000);
+    }
+}
+
+}
